The polyline pick tests exercise the point classes unevenly. The planar helpers check only the plain `point_2d` functions, look only straight down, and use one square window at the origin. A fault in the tagged or spatial functions, in another view direction, or in a mix-up of x and y in the window or matrix could therefore pass unnoticed.

The planar cases should hold for all three point classes. There should also be cases for a sideways ray, for the four window borders, for a turning matrix, and for an off-origin window with unequal sides. Existing expectations must stay as strict.

The two planar helpers carry most of the checks here, and both are narrow. `Pick2D` builds a `point_2d` polyline and passes it to `PntPickPT2D` only. `Window2D` does the same with `WinInterPt2D`. The library offers the same operations for `nd_point_2d` and `point_3d`, yet an expectation written through these helpers says nothing about those classes. The three forms probably share most of their code, but a test should not rely on that.

The classes differ where a walking error would show. `point_2d` is 8 bytes, `nd_point_2d` is 12 bytes with a tag, and `point_3d` is 12 bytes with a z. A wrong stride leaves the first vertex right and goes wrong from the second one on, so single-vertex checks cannot reveal it. Multi-segment polylines can, and the helpers already receive plenty of those.

I therefore want the comparison inside the helpers. `Pick2D` picks with `PntPickPT2D` and then requires `PntPickNDPT2D` and `PntPickPT3D` to give an equal `Pick`. `Window2D` does the same for the two other window functions. The alternative is a typed test suite or a copy of each case per class. That would spread the literal vertex lists over more code, while the helper approach extends each planar case without touching its expectation.

Exact equality is the right comparison. A planar point stands for a spatial point with z = 0, and `Polyline2D` sets only x and y, so a default-constructed `point_3d` keeps its zero z. `Pick` compares the hit, the depth and the parameter. A disagreement in any of them, including an output written on a miss, is therefore reported.

The tagged polyline needs a tag that would do visible harm if it were read as part of a coordinate. The present tagged case fills `tag` with `0xFFFF` by hand, and I move that into a small helper, `Tagged2D`, so that both planar helpers use it. The case with the vertices (-9, 9), (-9, 5), (-4, 0) and (4, 0) can then go through `Pick2D`. It still demands a hit at depth 10 and parameter 2.5, now for all three classes.

A failure inside a shared helper has one drawback: it points at the helper's line and not at the case. I put a `SCOPED_TRACE` with the vertex list in both helpers, so the message shows which polyline disagreed. The failing expression already names the library function.

The view direction is the next gap. `PickPolyline` always passes `down`, so no polyline pick through it ever uses another view frame. I give it and `Pick2D` a direction argument that defaults to `down`, which keeps the existing calls as they are. From (-10, 0, 0) along x, the segment from (1, -1) to (3, 1) meets the ray in its middle. Its ends have depths 11 and 13, so the expected result is depth 12 and parameter 0.5.

With the same ray I also want the depth rule for a later segment. The polyline (4, -20), (1, -1), (3, 1) has its first vertex at depth 14. The first segment stays on one side of the ray, and both its ends are farther away than the radius 0.5. The second segment is hit halfway, and the depth runs from vertex 0, so 0.5 * 14 + 0.5 * 13 gives 13.5. Interpolating between the segment's own ends would give 12. A spatial segment parallel to z completes this group, because the planar classes cannot express it: from z = -1 to z = 3 it is hit at a quarter, and moved aside by 0.6 it is missed.

Vertex picks deserve a sharper case as well. The polyline (3, 0), (0, 0), (0, -3) has its picked vertex right on the ray, where the foot of the perpendicular on the first segment coincides with that vertex. With a vertex at (0.3, 0) and the other end at (5, 0), the foot on the infinite line falls outside the segment, so only the vertex test can produce the hit. The expected parameter is 0 when that vertex comes first and 1 when it comes last. A lone vertex under the cursor must remain a miss in every class.

On the window side, the margin is pinned only at the left border, with x = -0.000009 inside and x = -0.00002 outside. A margin missing from the right, bottom or top would go unnoticed. The same pair of distances serves the other three sides, but single precision has to be considered near 10. Floats there are about 9.5e-7 apart, so `10.000009f` is stored about 8.6e-6 above 10 and `10.00002f` about 2.0e-5 above it. Both remain clearly on their own side of 1e-5.

The square window from (0, 0) to (10, 10) also hides mistakes. Exchanging x and y in the bounds changes nothing, and a lower corner taken as zero is correct by accident. `Window2D` therefore accepts a matrix and two corners, with the present values as defaults. For a window from (20, 40) to (24, 52), the point (22, 46) is inside and (46, 22) is outside. With the old fixed arguments both points would simply be outside. The point (22, 30) is below this window, but it would count as inside if the lower corner were forgotten.

The identity matrix has a similar blind spot, since its off-diagonal entries are zero. I add a quarter turn in which screen x is -y and screen y is x. The point (4, -8) lands at (8, 4), inside the default window, and (-4, 8) lands at (-8, -4), outside it. If `m[1]` and `m[4]` were exchanged, (-4, 8) would land at (8, 4), so the two checks together fix the row-vector order. This is also the order that the class header documents for its matrix operators. A further matrix adds z to screen y through `m[9]`, and a segment at constant x and y then crosses the window through its z alone.

I leave some behaviour open on purpose. These checks do not pin a segment that runs along the ray, nor a polyline behind the eye, because nothing here settles what the library promises for them. I also do not add null pointers for the other pick functions. The new expectations follow from arithmetic on the inputs and from rules that the present checks already state.

What has to hold afterwards is simple. The literal expectations of the existing cases keep their values, and the global tolerance cases go through `Window2D`, so they too now compare the three classes. The one thing to check when this first runs is that the tagged and spatial functions really agree with `point_2d` everywhere. If one does not, the helper has found the kind of fault that it is meant to find.

@@ -48,16 +48,33 @@
 
 template <class Point>
 Pick PickPolyline(int (*pick)(const Point*, int, const double*, const double*, double, double&, double&),
-                  const std::vector<Point>& pts, const double eye[3], double radius)
+                  const std::vector<Point>& pts, const double eye[3], double radius,
+                  const double dir[3] = down)
 {
     Pick r = miss;
-    r.hit = pick(pts.data(), static_cast<int>(pts.size()), eye, down, radius, r.depth, r.param);
+    r.hit = pick(pts.data(), static_cast<int>(pts.size()), eye, dir, radius, r.depth, r.param);
     return r;
 }
 
-Pick Pick2D(std::initializer_list<std::pair<float, float>> xy, const double eye[3], double radius)
-{
-    return PickPolyline(PntPickPT2D, Polyline2D<point_2d>(xy), eye, radius);
+// Tagged vertices; the library must never read the tag.
+std::vector<nd_point_2d> Tagged2D(std::initializer_list<std::pair<float, float>> xy)
+{
+    std::vector<nd_point_2d> pts = Polyline2D<nd_point_2d>(xy);
+    for (nd_point_2d& p : pts)
+        p.tag = 0xFFFF;
+    return pts;
+}
+
+// Picks one planar polyline through all three point classes. The tagged and
+// the spatial one (z = 0) must give exactly the result of point_2d.
+Pick Pick2D(std::initializer_list<std::pair<float, float>> xy, const double eye[3], double radius,
+            const double dir[3] = down)
+{
+    SCOPED_TRACE(::testing::PrintToString(std::vector<std::pair<float, float>>(xy)));
+    const Pick flat = PickPolyline(PntPickPT2D, Polyline2D<point_2d>(xy), eye, radius, dir);
+    EXPECT_EQ(PickPolyline(PntPickNDPT2D, Tagged2D(xy), eye, radius, dir), flat);
+    EXPECT_EQ(PickPolyline(PntPickPT3D, Polyline2D<point_3d>(xy), eye, radius, dir), flat);
+    return flat;
 }
 
 // Screen = model x, y; z moves the point along screen x through m[8].
@@ -65,10 +82,20 @@
 const double wmin[2] = {0, 0};
 const double wmax[2] = {10, 10};
 
-int Window2D(std::initializer_list<std::pair<float, float>> xy)
-{
+// Tests one planar polyline against the window lo-hi through all three point
+// classes, which must agree.
+int Window2D(std::initializer_list<std::pair<float, float>> xy, const double m[16] = identity,
+             const double lo[2] = wmin, const double hi[2] = wmax)
+{
+    SCOPED_TRACE(::testing::PrintToString(std::vector<std::pair<float, float>>(xy)));
     const std::vector<point_2d> pts = Polyline2D<point_2d>(xy);
-    return WinInterPt2D(pts.data(), static_cast<int>(pts.size()), identity, wmin, wmax);
+    const std::vector<nd_point_2d> tagged = Tagged2D(xy);
+    const std::vector<point_3d> spatial = Polyline2D<point_3d>(xy);
+    const int n = static_cast<int>(pts.size());
+    const int hit = WinInterPt2D(pts.data(), n, m, lo, hi);
+    EXPECT_EQ(WinInterNDPt2D(tagged.data(), n, m, lo, hi), hit);
+    EXPECT_EQ(WinInterPt3D(spatial.data(), n, m, lo, hi), hit);
+    return hit;
 }
 
 } // namespace
@@ -122,6 +149,12 @@
     // The nearest point of the line lies beyond the segment's ends.
     EXPECT_EQ(Pick2D({{1, 0}, {5, 0}}, eye, 0.5), miss);
 
+    // An end vertex inside the radius is hit although the nearest point of
+    // the line lies beyond it. A lone vertex is no polyline.
+    EXPECT_EQ(Pick2D({{0.3f, 0}, {5, 0}}, eye, 0.5), (Pick{1, 10.0, 0.0}));
+    EXPECT_EQ(Pick2D({{5, 0}, {0.3f, 0}}, eye, 0.5), (Pick{1, 10.0, 1.0}));
+    EXPECT_EQ(Pick2D({{0, 0}}, eye, 1.0), miss);
+
     // The end vertex of a segment comes before the next segment's start, and
     // the first segment in order wins over a closer later one.
     EXPECT_EQ(Pick2D({{3, 0}, {0, 0}, {0, -3}}, eye, 0.5), (Pick{1, 10.0, 1.0}));
@@ -144,10 +177,25 @@
 
     // nd_point_2d arrays are walked with their own stride; the tag is
     // ignored. A later segment gives its start index plus the fraction.
-    std::vector<nd_point_2d> tagged = Polyline2D<nd_point_2d>({{-9, 9}, {-9, 5}, {-4, 0}, {4, 0}});
-    for (nd_point_2d& p : tagged)
-        p.tag = 0xFFFF;
-    EXPECT_EQ(PickPolyline(PntPickNDPT2D, tagged, eye, 0.5), (Pick{1, 10.0, 2.5}));
+    EXPECT_EQ(Pick2D({{-9, 9}, {-9, 5}, {-4, 0}, {4, 0}}, eye, 0.5), (Pick{1, 10.0, 2.5}));
+}
+
+TEST(RayPick, PolylineFollowsTheViewDirection)
+{
+    // Along x the view plane is y, z, and x only counts for the depth.
+    const double side[3] = {-10, 0, 0}, alongX[3] = {1, 0, 0};
+    EXPECT_EQ(Pick2D({{1, -1}, {3, 1}}, side, 0.5, alongX), (Pick{1, 12.0, 0.5}));
+    EXPECT_EQ(Pick2D({{2, 0.3f}, {2, 5}}, side, 0.5, alongX), (Pick{1, 12.0, 0.0}));
+    EXPECT_EQ(Pick2D({{2, 0.6f}, {2, 5}}, side, 0.5, alongX), miss);
+
+    // The depth still runs from vertex 0 (depth 14): 0.5 * 14 + 0.5 * 13.
+    EXPECT_EQ(Pick2D({{4, -20}, {1, -1}, {3, 1}}, side, 0.5, alongX), (Pick{1, 13.5, 1.5}));
+
+    // A segment parallel to z, across the ray and beside it.
+    const std::vector<point_3d> post = {point_3d(2, 0, -1), point_3d(2, 0, 3)};
+    EXPECT_EQ(PickPolyline(PntPickPT3D, post, side, 0.5, alongX), (Pick{1, 12.0, 0.25}));
+    const std::vector<point_3d> beside = {point_3d(2, 0.6f, -1), point_3d(2, 0.6f, 3)};
+    EXPECT_EQ(PickPolyline(PntPickPT3D, beside, side, 0.5, alongX), miss);
 }
 
 TEST(WindowPick, VerticesCountWithinTheMargin)
@@ -156,6 +204,13 @@
     EXPECT_EQ(Window2D({{0, 5}}), 1);            // on the border
     EXPECT_EQ(Window2D({{-0.000009f, 5}}), 1);   // within 1e-5 outside
     EXPECT_EQ(Window2D({{-0.00002f, 5}}), 0);
+    // The same margin on the right, at the bottom and at the top.
+    EXPECT_EQ(Window2D({{10.000009f, 5}}), 1);
+    EXPECT_EQ(Window2D({{10.00002f, 5}}), 0);
+    EXPECT_EQ(Window2D({{5, -0.000009f}}), 1);
+    EXPECT_EQ(Window2D({{5, -0.00002f}}), 0);
+    EXPECT_EQ(Window2D({{5, 10.000009f}}), 1);
+    EXPECT_EQ(Window2D({{5, 10.00002f}}), 0);
     EXPECT_EQ(Window2D({{20, 20}, {5, 5}}), 1);  // a later vertex
 
     const point_2d inside(5, 5);
@@ -184,9 +239,40 @@
     const point_2d flat(10, 12);                           // screen (0, 4)
     EXPECT_EQ(WinInterPt2D(&flat, 1, m, wmin, wmax), 1);
 
+    // A quarter turn: screen x = -y through m[4], screen y = x through m[1].
+    // With the two exchanged the second point would land inside.
+    const double turn[16] = {0, 1, 99, 99, -1, 0, 99, 99, 0, 0, 99, 99, 0, 0, 99, 99};
+    EXPECT_EQ(Window2D({{4, -8}}, turn), 1);            // screen (8, 4)
+    EXPECT_EQ(Window2D({{-4, 8}}, turn), 0);            // screen (-8, -4)
+    EXPECT_EQ(Window2D({{5, 5}, {5, -15}}, turn), 1);   // screen (-5, 5) to (15, 5)
+
     std::vector<nd_point_2d> tagged = Polyline2D<nd_point_2d>({{-5, 5}, {-5, 6}, {15, 5}});
     EXPECT_EQ(WinInterNDPt2D(tagged.data(), 2, identity, wmin, wmax), 0);
     EXPECT_EQ(WinInterNDPt2D(tagged.data(), 3, identity, wmin, wmax), 1);
+}
+
+TEST(WindowPick, UnequalWindowAwayFromTheOrigin)
+{
+    // A tall window: swapped axes or a forgotten lower corner would give
+    // other answers.
+    const double lo[2] = {20, 40}, hi[2] = {24, 52};
+    EXPECT_EQ(Window2D({{22, 46}}, identity, lo, hi), 1);
+    EXPECT_EQ(Window2D({{46, 22}}, identity, lo, hi), 0);
+    EXPECT_EQ(Window2D({{22, 30}}, identity, lo, hi), 0);  // below it
+    EXPECT_EQ(Window2D({{10, 46}}, identity, lo, hi), 0);  // left of it
+
+    // Segments with both ends outside.
+    EXPECT_EQ(Window2D({{10, 46}, {30, 46}}, identity, lo, hi), 1);  // left to right
+    EXPECT_EQ(Window2D({{22, 30}, {22, 60}}, identity, lo, hi), 1);  // bottom to top
+    EXPECT_EQ(Window2D({{18, 30}, {18, 60}}, identity, lo, hi), 0);  // left of it
+    EXPECT_EQ(Window2D({{10, 54}, {30, 54}}, identity, lo, hi), 0);  // above it
+
+    // z added to screen y through m[9]: the points differ in z alone.
+    const double rise[16] = {1, 0, 99, 99, 0, 1, 99, 99, 0, 1, 99, 99, 0, 0, 99, 99};
+    const std::vector<point_3d> raised = {point_3d(22, 30, 0), point_3d(22, 30, 30), point_3d(22, 30, 16)};
+    EXPECT_EQ(WinInterPt3D(raised.data(), 1, rise, lo, hi), 0);      // screen (22, 30)
+    EXPECT_EQ(WinInterPt3D(raised.data(), 2, rise, lo, hi), 1);      // on to (22, 60)
+    EXPECT_EQ(WinInterPt3D(raised.data() + 2, 1, rise, lo, hi), 1);  // screen (22, 46)
 }
 
 TEST(WindowPick, CrossingTestReadsTheGlobalTolerances)
